The knowledge of where the package's bytes lie is scattered over this module. The page trimmer tests a raw memory pointer, the code that reads the package casts its window to a file range on the strength of a digest that travels separately, and each way of opening fills in the fields of a shared struct by hand. Please bring this together, so that code reading the package no longer has to know whether it comes from a file or the mapped image. Which source is chosen, the messages, the log lines and the results must stay exactly as they are.

PackageSource is a plain struct today: a PkfFile, a begin offset, a memory pointer, a size and a name. It stands for two different things. Either file and begin mean something, or memory does, and the struct itself never says which. Every function that depends on which of the two it is has to work that out again, and every function that opens a package has to remember which fields to set.

The weakest spot is in readPackage. It asks for a window through packageWindow, which returns a PkfStream, and if digest holds a value it applies static_cast<PkfFileRange&> to that stream in order to call watchBytes. The cast is right only because openPackage fills digest on the one road where openOwnFile has succeeded and memory is still null. Nothing at the cast says so. Someone who later gave the mapped resource a digest too would have a PkfMemoryRange treated as a PkfFileRange, with no complaint from the compiler.

The digest is part of the same problem. It describes the bytes that the source holds open, yet it leaves openPackage through a reference to an optional, sits as a local variable in readPackage beside a separate PkfSha256, and is compared much further down. PageTrimmer is a smaller case: it reads source().memory directly and does the pointer arithmetic for VirtualUnlock itself, although what it knows about is positions in a window.

So I want PackageSource to be a class with private state that answers the questions its users really have. They need to open it in one of three ways, take a window of it, take the whole of it for the first reading, ask whether the bytes read were the expected ones, and give back pages that are done with. Whether a file or the image lies underneath then concerns only the members of that class.

I consider a base class with a file variant and a memory variant, since the branch on memory invites it. It does not pay here. There is one source per run, held in a function-local static and reset by assigning a fresh object, and the branch occurs in two short members, window and releasePages. Two derived classes and a pointer to own them would be more machinery than the two conditions they replace.

The three ways of opening become openFile, openPart and openMemory. openFile takes a whole file, openPart takes a stretch of a file together with the digest it must have, and openMemory takes a mapped block. Because openPart is the only member that sets digest_, a digest can exist only where a file is held. wholeWindow relies on that: with a digest it builds the PkfFileRange itself and installs the watcher while the pointer still has that type, so the cast disappears instead of being moved.

The SHA-256 state moves into the source beside the digest. wholeWindow starts it afresh, because a reading that stopped halfway must not leave its bytes in the next one. The watcher captures this, which is sound because source() returns an object that lives until the process ends. matchesDigest returns true when there is no digest, which is what the present condition amounts to, and otherwise compares the finished hash. PkfSha256::finish starts the object over on a new message, so the question can be asked once per reading, and the comment has to say that.

Looking up the hash resource moves from openPackage into openOwnFile. The present condition checks the size limit, finds the resource, checks that it holds at least as many bytes as a digest, and then tries the file. Only after that does it copy the digest. With the lookup inside openOwnFile, that function either opens the file with its digest or returns false, and openPackage goes on to the mapped resource as it does now. The size comparison stays in openPackage and stays first, so a small package still never looks for the hash.

Take a package of 40 MiB whose image carries a digest, with no package file named for the run. kMappedPackageMax is 16u << 20, that is 16777216 bytes, so 41943040 is above it. Now openOwnFile sets begin, size and name, openPackage copies 32 bytes into digest, and readPackage casts and hashes. Afterwards openPart receives the offset, the size and the digest in one call, and wholeWindow returns a range over the same 41943040 bytes whose every byte goes through hash_. The log line still says that the package is read in place from the file.

Take a package of 5 MiB next. 5242880 is not greater than 16777216, so the hash is not looked up and the resource is read where the loader mapped it. Today readPackage sees an empty digest and leaves the window alone. In the new form digest_ is empty, wholeWindow returns the plain memory window from 0, and matchesDigest is true. A package of exactly 16777216 bytes takes this road as well, before and after, because the comparison is strict.

The page trimmer has one small internal difference. At present it returns at once when memory is null, so trimmed_ stays 0 for a file. In the new form it computes the position in either case, calls releasePages, and moves trimmed_ on. For a file releasePages does nothing, so the difference is a little arithmetic per block. For the mapped image the address passed to VirtualUnlock is still the base plus start_ plus trimmed_, with the same length.

The failure paths need the same care. When a file opens but info fails, or the file is too short for the stretch asked for, the handle has to be closed before the next road is tried, and openFile and openPart both do that before returning false. Neither sets begin_, size_, name_ or digest_ before its checks have passed, so a failed attempt leaves nothing that openMemory would have to clear. A named package file that cannot be read still falls through to the resource.

What the rest of the program relies on does not move. setupReadPackage keeps its 1 or 0, and the phase that calls it turns 0 into kPrepareFailed. setupUsePackageFile still lets go of the held file, now through source().close(), which the unit tests need in order to delete the packages they build. PackageSectionReader takes its window from the source and passes the same archive name on to PkfEntryReader, so the messages that the file plan shows keep their wording.

Since the outcome must be identical, the existing package tests are the main guard. They read a named package file, and a failing reading has to keep returning 0. Two further things are worth pinning down: reading a package again after a failed reading gives 1, and a named file that does not exist leads to the same result as no name at all. The road with the digest needs an image whose package exceeds 16 MiB, so it probably has to be checked with a stamped installer rather than in a unit test.

@@ -20,12 +20,88 @@
 
 // Where the package's bytes are, for the whole run: a file held open (the
 // program's own, or a developer's package), or the resource in the image.
-struct PackageSource {
-  PkfFile file;
-  std::uint64_t begin = 0;
-  const unsigned char* memory = nullptr;
-  std::uint64_t size = 0;
-  FixedText<520> name;
+// Which of them it is stays in here: its readers take windows of it, give
+// back the pages they are done with, and ask whether the bytes were right.
+class PackageSource {
+ public:
+  // Lets go of the file held open and forgets the package.
+  void close() {
+    file_.close();
+    *this = PackageSource{};
+  }
+
+  // The three ways to open it, each on a closed source. The file ones are
+  // false, with no file held, when the file cannot be read.
+
+  // The whole of a package file.
+  bool openFile(const char* path) {
+    PkfFileInfo info;
+    if (!file_.openRead(path) || !file_.info(info)) {
+      file_.close();
+      return false;
+    }
+    size_ = info.size;
+    name_ = path;
+    return true;
+  }
+  // `size` bytes of a file from `begin` on, which must hash to `digest`:
+  // matchesDigest() tells once they have been read.
+  bool openPart(const char* path, std::uint64_t begin, std::uint64_t size, const PkfSha256Digest& digest) {
+    PkfFileInfo info;
+    if (!file_.openRead(path) || !file_.info(info) || info.size < begin + size) {
+      file_.close();
+      return false;
+    }
+    begin_ = begin;
+    size_ = size;
+    name_ = path;
+    digest_ = digest;
+    return true;
+  }
+  // A block of the mapped image of the program at `path`.
+  void openMemory(const unsigned char* data, std::uint64_t size, const char* path) {
+    memory_ = data;
+    size_ = size;
+    name_ = path;
+  }
+
+  // The file's path, for messages.
+  const char* name() const { return name_.c_str(); }
+
+  // `size` bytes of the package from `at` on.
+  std::unique_ptr<PkfStream> window(std::uint64_t at, std::uint64_t size) {
+    if (memory_) return std::make_unique<PkfMemoryRange>(memory_ + at, size, name_.c_str());
+    return std::make_unique<PkfFileRange>(file_, begin_ + at, size, name_.c_str());
+  }
+  // The whole package, for its first reading: where a digest is to be met,
+  // every byte that passes is hashed. Only a part of a file has a digest.
+  std::unique_ptr<PkfStream> wholeWindow() {
+    if (!digest_) return window(0, size_);
+    auto range = std::make_unique<PkfFileRange>(file_, begin_, size_, name_.c_str());
+    hash_ = PkfSha256{};
+    range->watchBytes([this](const void* data, std::size_t size) { hash_.update(data, size); });
+    return range;
+  }
+  // Whether the bytes read to the end of wholeWindow() hash to the digest;
+  // true when there is none to meet. To be asked once per reading: the hash
+  // then starts over.
+  bool matchesDigest() { return !digest_ || hash_.finish() == *digest_; }
+
+  // Takes `count` bytes from `from` on out of the working set, if mapped.
+  // Pages that were never locked leave it when unlocked: they stay mapped
+  // and come back from the file if read again.
+  void releasePages(std::uint64_t from, std::uint64_t count) const {
+    if (memory_) VirtualUnlock(const_cast<unsigned char*>(memory_) + from, static_cast<SIZE_T>(count));
+  }
+
+ private:
+  PkfFile file_;
+  std::uint64_t begin_ = 0;                  // where the package begins in file_
+  const unsigned char* memory_ = nullptr;    // the mapped package, else null
+  std::uint64_t size_ = 0;
+  FixedText<520> name_;
+  std::optional<PkfSha256Digest> digest_;
+  PkfSha256 hash_;
 };
 
 PackageSource& source() {
@@ -36,18 +112,6 @@
 FixedText<520>& namedPackageFile() {
   static FixedText<520> path;
   return path;
-}
-
-void closePackage() {
-  PackageSource& s = source();
-  s.file.close();
-  s = PackageSource{};
-}
-
-std::unique_ptr<PkfStream> packageWindow(std::uint64_t at, std::uint64_t size) {
-  PackageSource& s = source();
-  if (s.memory) return std::make_unique<PkfMemoryRange>(s.memory + at, size, s.name.c_str());
-  return std::make_unique<PkfFileRange>(s.file, s.begin + at, size, s.name.c_str());
 }
 
 // The largest package read from the mapped image rather than from the file.
@@ -97,43 +161,32 @@
 // running program may be renamed and something else put in its place), so
 // the bytes read must hash to what the image, which cannot change, says
 // they are; the file is held so that nobody may write it meanwhile.
+// False when the image carries no digest or the file cannot be used.
 bool openOwnFile(const Resource& package) {
-  PackageSource& s = source();
+  PkfSha256Digest digest{};
+  Resource hash;
+  if (!findResource(ctx.instance, kPackageHashResourceName, hash).empty() || hash.size < digest.size()) return false;
+  std::copy(hash.data, hash.data + digest.size(), digest.begin());
   char path[MAX_PATH] = {};
   const DWORD got = GetModuleFileNameA(ctx.instance, path, sizeof path);
   if (got == 0 || got >= sizeof path) return false;
   std::uint64_t offset = 0;
   if (!setupFileOffsetOf(ctx.instance, package.data, package.size, offset)) return false;
-  PkfFileInfo info;
-  if (!s.file.openRead(path) || !s.file.info(info) || info.size < offset + package.size) {
-    s.file.close();
-    return false;
-  }
-  s.begin = offset;
-  s.size = package.size;
-  s.name = path;
-  return true;
+  return source().openPart(path, offset, package.size, digest);
 }
 
 // Finds the package: a package file named for the run (the tests') or a
-// developer build's; the program's own file when the image carries the
-// package's digest (`digest` gets it); else the resource where the loader
-// mapped it (what it maps cannot change while the program runs). Empty on
-// success, else the message to show.
-FixedText<600> openPackage(std::optional<PkfSha256Digest>& digest) {
-  closePackage();
+// developer build's; the program's own file when the package is large and
+// the image carries its digest; else the resource where the loader mapped
+// it (what it maps cannot change while the program runs). Empty on success,
+// else the message to show.
+FixedText<600> openPackage() {
   PackageSource& s = source();
-  digest.reset();
+  s.close();
   FixedText<520> packageFile = namedPackageFile();
-  if (!packageFile.empty() || setupFindDevPackage(packageFile)) {
-    PkfFileInfo info;
-    if (s.file.openRead(packageFile.c_str()) && s.file.info(info)) {
-      s.size = info.size;
-      s.name = packageFile;
-      logEventF("package", "read in place from %s", s.name.c_str());
-      return {};
-    }
-    s.file.close();
+  if ((!packageFile.empty() || setupFindDevPackage(packageFile)) && s.openFile(packageFile.c_str())) {
+    logEventF("package", "read in place from %s", s.name());
+    return {};
   }
   Resource package;
   FixedText<600> msg = findResource(ctx.instance, kPackageResourceName, package);
@@ -141,19 +194,15 @@
   // A small package is read where the loader mapped it: its pages cost
   // little, and nothing needs hashing. A large one is read from the file,
   // whose working set is a read buffer whatever the package's size.
-  Resource hash;
-  if (package.size > kMappedPackageMax && findResource(ctx.instance, kPackageHashResourceName, hash).empty() &&
-      hash.size >= PkfSha256Digest{}.size() && openOwnFile(package)) {
-    digest.emplace();
-    std::copy(hash.data, hash.data + digest->size(), digest->begin());
-    logEventF("package", "read in place from the file %s", s.name.c_str());
+  if (package.size > kMappedPackageMax && openOwnFile(package)) {
+    logEventF("package", "read in place from the file %s", s.name());
     return msg;
   }
-  s.memory = package.data;
-  s.size = package.size;
-  GetModuleFileNameA(ctx.instance, s.name.data(), static_cast<DWORD>(s.name.capacity));
-  s.name.seal();
-  logEventF("package", "read in place from the resources of %s", s.name.c_str());
+  FixedText<520> program;
+  GetModuleFileNameA(ctx.instance, program.data(), static_cast<DWORD>(program.capacity));
+  program.seal();
+  s.openMemory(package.data, package.size, program.c_str());
+  logEventF("package", "read in place from the resources of %s", s.name());
   return msg;
 }
 
@@ -165,13 +214,9 @@
   // `window` begins `start` bytes into the package.
   PageTrimmer(const PkfStream& window, std::uint64_t start) : window_(window), start_(start) {}
   void operator()() {
-    const unsigned char* base = source().memory;
-    if (!base) return;
     const std::uint64_t at = window_.position();
     if (at - trimmed_ < kStep) return;
-    // Pages that were never locked leave the working set: they stay mapped
-    // and come back from the file if read again.
-    VirtualUnlock(const_cast<unsigned char*>(base) + start_ + trimmed_, static_cast<SIZE_T>(at - trimmed_));
+    source().releasePages(start_ + trimmed_, at - trimmed_);
     trimmed_ = at;
   }
 
@@ -249,7 +294,7 @@
 }  // namespace
 
 void setupUsePackageFile(const char* path) {
-  closePackage();
+  source().close();
   namedPackageFile() = path ? path : "";
 }
 
@@ -291,24 +336,20 @@
 int readPackage(const ScriptInfo& before) {
   guiSetProgress(0);
   ctx.packageSections.clear();
-  std::optional<PkfSha256Digest> digest;
-  const FixedText<600> msg = openPackage(digest);
+  const FixedText<600> msg = openPackage();
   if (!msg.empty()) {
     guiErrorBox(msg.c_str());
     return 0;
   }
   PackageSource& s = source();
-  std::unique_ptr<PkfStream> window = packageWindow(0, s.size);
-  PkfSha256 hash;
-  if (digest)
-    static_cast<PkfFileRange&>(*window).watchBytes([&](const void* data, std::size_t size) { hash.update(data, size); });
+  const std::unique_ptr<PkfStream> window = s.wholeWindow();
   PageTrimmer trim(*window, 0);
   const auto tick = [&] {
     trim();
     guiSetProgress(guiPercent(window->position(), window->size()));
   };
 
-  PkfStreamArchive package(*window, s.name.c_str());
+  PkfStreamArchive package(*window, s.name());
   auto packageFailed = [&] {
     guiErrorBoxF(
         tr("Error extracting section files to %s,\ncheck space on destination drive\n[%s].",
@@ -327,7 +368,7 @@
       listed.archive = entry;
       listed.dataAt = window->position();
       const FixedText<520> dir = setupSectionPath(listed);
-      PkfEntryReader bytes(*window, entry, s.name.c_str(), dir.c_str());
+      PkfEntryReader bytes(*window, entry, s.name(), dir.c_str());
       bytes.onBlock(tick);
       // The stored checksum proves the section's bytes whole; what they
       // decode to is the section archive, whose every entry is verified in
@@ -345,17 +386,17 @@
       setupReadScriptInfo(dir.c_str());
     }
   } catch (const std::bad_alloc&) {
-    guiErrorBoxF("Not enough memory (%s)", s.name.c_str());
+    guiErrorBoxF("Not enough memory (%s)", s.name());
     return 0;
   }
-  if (digest && hash.finish() != *digest) {
+  if (!s.matchesDigest()) {
     // Nothing its scripts said is believed, down to the product name in the
     // caption of this message.
     before.restore();
     guiErrorBoxF(tr("The program file %s has changed since it was started: its package cannot be trusted.",
                     "Файл программы %s изменился после запуска: его пакету нельзя доверять."),
-                 s.name.c_str());
-    logEventF("package", "the bytes read from %s are not the package the program carries", s.name.c_str());
+                 s.name());
+    logEventF("package", "the bytes read from %s are not the package the program carries", s.name());
     ctx.packageSections.clear();
     return 0;
   }
@@ -402,8 +443,8 @@
 
 PackageSectionReader::PackageSectionReader(const PackageSection& section) {
   const FixedText<520> dir = setupSectionPath(section);
-  window_ = packageWindow(section.dataAt, section.archive.storedSize);
-  bytes_ = std::make_unique<PkfEntryReader>(*window_, section.archive, source().name.c_str(), dir.c_str());
+  window_ = source().window(section.dataAt, section.archive.storedSize);
+  bytes_ = std::make_unique<PkfEntryReader>(*window_, section.archive, source().name(), dir.c_str());
   bytes_->onBlock([trim = std::make_shared<PageTrimmer>(*window_, section.dataAt)] { (*trim)(); });
   // Verified whole when the package was read, and nobody can have changed
   // them since (the image cannot change, a file read is held against
